The -s option takes only WIDTHxHEIGHT and -r only takes numbers, so common formats have to be spelled out from memory. That is awkward for NTSC, where 29.97 becomes 2997/100 rather than 30000/1001.

Please let -s also accept sqcif, qcif, cif, 4cif, 16cif, qqvga, qvga, vga, svga, xga, hd720 and hd1080, and let -r accept ntsc, pal, film and ntsc-film. Names are lowercase only. When a size or rate is refused, the message should keep its present wording and then list the names. Numeric values must behave as they do today.

Size accepts one form of text. It looks for the first lowercase 'x', runs WholeNumber on both sides, and throws unless both numbers are even and lie from 16 to 4096. A word without an 'x' leaves both optionals empty, so it is refused whatever it says. Rate accepts "N", "N.M" or "N/D" and has no branch for words either.

The most practical gap is in the rates. The decimal branch of Rate hands a double to av_d2q with a limit of 65535, so "29.97" becomes 2997/100. That is a faithful reading of the text, but it is not the NTSC rate, which is 30000/1001. A user who wants the broadcast rate has to know the fraction and type it in the N/D form. A name removes that trap without changing what the decimal means.

For sizes the gap is one of convenience, but this code already knows some of the formats. IsH263Size spells out five width and height pairs, and its comment even calls the smallest and largest ones sub-QCIF and 16CIF. Someone aiming for an H.263 stream needs exactly those pairs, yet cannot ask for them by the names the comment uses.

I could turn "29.97" into 30000/1001 silently instead. I reject that because it changes the result of an input that is accepted today, and because 2997/100 is what the text says. Explicit names leave every numeric spelling alone, and the comment on the decimal branch can point the next reader at "ntsc".

libavutil probably has its own parser for size and rate names, but I prefer small tables here. The set of accepted words then stays fixed by this code instead of following the library version, and the refusal message can list exactly what is accepted. The file already includes array, so the tables need no new header.

Each SizeTable row holds a name, a width, a height and a flag that says whether H.263 defines the size. With that flag, IsH263Size can walk the table instead of keeping its own copy of the five pairs. Otherwise the numbers for cif would stand in two places, and a typing mistake in one of them would make "-s cif" yield a frame that IsH263Size rejects. Conversion.cpp calls IsH263Size with the chosen width and height, so the two must agree.

The flag has to be set on the first five rows only. The encoder unit tests require 128x96, 176x144, 352x288 and 704x576 to be H.263 sizes, and 160x120, 352x240 and 220x176 not to be. The qqvga row is 160x120, so it is the row where a wrong flag would show up at once. The other two refused sizes have no row, so the loop ends and returns false for them.

RateTable needs only a name and an AVRational. I write ntsc as 30000/1001, ntsc-film as 24000/1001, pal as 25/1 and film as 24/1, all already in lowest terms. The -r row still applies its check from 1 to 120 to whatever Rate returns, so a named rate passes through the same gate as a typed one.

A named size returns from Size before the numeric check, so it needs a guarantee of its own. I move the rule for one side into a constexpr function, IsFrameSide, which the numeric path uses and which a static_assert applies to every table row. If someone later adds a row with an odd height, the build stops, instead of the encoder receiving a size that -s would refuse when typed as numbers. The upper and lower limits become two constants that the error message prints as well.

The lookup comes first in both functions. This matters for "xga", which contains an 'x': splitting it would give an empty left side and a refusal. Looking up names first cannot shadow a numeric value, because none of the names is a valid WIDTHxHEIGHT, decimal or fraction. So any text that is accepted today still reaches the same conversion as before.

Names match exactly, in lowercase. Size already refuses "176X144" because of its capital letter, so "QCIF" being refused fits the way this option treats its value. A name also sets only the numbers it stands for. Asking for "cif" gives 352 by 288 and leaves the display aspect alone, since guessing a shape for the user would be a separate decision.

The refusal messages should tell the user about the names, because that is where someone finds out what an option takes. I keep the present sentence whole and append the list after its closing bracket, so anything that looks for the current wording still finds it. The list is built from the tables, so it cannot fall behind them, and the text remains a single line, which is what EncodeError messages are meant to be.

Two inputs show the difference. Today "-s qcif" has no 'x', so it throws: invalid frame size "qcif" for -s (WIDTHxHEIGHT, even numbers from 16 to 4096). Afterwards it sets width to 176 and height to 144. For "-r", "ntsc" is refused today with the "(1 to 120)" message, while afterwards it stores 30000/1001, which is about 29.97 and well within the range. "29.97" itself gives 2997/100 before and after.

Tests should parse every name and compare the resulting width and height, or the numerator and denominator. They should check that IsH263Size holds for the five CIF-family names and fails for the other seven, and that "QCIF" and "175x144" still throw with the old wording at the front of the message. One case for "xga" would pin down the order of lookup and splitting, and one for "29.97" would pin down that decimals keep their literal meaning.

@@ -4,7 +4,9 @@
  * range-check and store its value in a shared ParsedOptions; every other argument is collected as
  * positional. Once all are read, Complete applies the rules that tie options together and fills in
  * the output path and the container. The number parsers underneath accept only plain digit forms,
- * so signs, spaces and exponents are refused before any library conversion runs.
+ * so signs, spaces and exponents are refused before any library conversion runs. A frame size or a
+ * frame rate may also be given by name; SizeTable and RateTable hold the names and what they stand
+ * for.
  */
 #include "Options.h"
 
@@ -20,6 +22,80 @@
 namespace {
 
 namespace option = movarin::option;
+
+// The limits of one side of the frame, in pixels.
+constexpr int MinFrameSide = 16;
+constexpr int MaxFrameSide = 4096;
+
+// Whether -s takes this number as a width or a height: 144 is taken, while 8, 175 and 4098 are not.
+constexpr bool IsFrameSide(long long side) {
+    return side >= MinFrameSide && side <= MaxFrameSide && side % 2 == 0;
+}
+
+// A frame size -s takes by name. h263 marks the picture formats the H.263 standard defines, which
+// is what IsH263Size answers from.
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+    bool h263;
+};
+
+constexpr std::array<NamedSize, 12> SizeTable{{
+    {"sqcif", 128, 96, true},
+    {"qcif", 176, 144, true},
+    {"cif", 352, 288, true},
+    {"4cif", 704, 576, true},
+    {"16cif", 1408, 1152, true},
+    {"qqvga", 160, 120, false},
+    {"qvga", 320, 240, false},
+    {"vga", 640, 480, false},
+    {"svga", 800, 600, false},
+    {"xga", 1024, 768, false},
+    {"hd720", 1280, 720, false},
+    {"hd1080", 1920, 1080, false},
+}};
+
+// A named size skips the check a typed one goes through, so the table is checked here instead.
+constexpr bool NamedSizesAreFrameSizes() {
+    for (const NamedSize& size : SizeTable)
+        if (!IsFrameSide(size.width) || !IsFrameSide(size.height)) return false;
+    return true;
+}
+static_assert(NamedSizesAreFrameSizes(), "every named size must be one that -s takes as numbers");
+
+// A frame rate -r takes by name, as the exact fraction.
+struct NamedRate {
+    const char* name;
+    AVRational rate;
+};
+
+constexpr std::array<NamedRate, 4> RateTable{{
+    {"ntsc", {30000, 1001}},
+    {"pal", {25, 1}},
+    {"film", {24, 1}},
+    {"ntsc-film", {24000, 1001}},
+}};
+
+// The row of SizeTable or RateTable with exactly this name, compared with case; nullptr when there
+// is none.
+template <typename Table>
+typename Table::const_pointer FindNamed(const Table& table, const std::string& name) {
+    for (const auto& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The names of a table in its order, separated by ", ", for the error messages.
+template <typename Table>
+std::string NamesOf(const Table& table) {
+    std::string names;
+    for (const auto& row : table) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
 
 // Accepts only text that from_chars consumes whole: "12" gives 12, while "12a", " 12" and "+12"
 // give none, and a value beyond long long fails with out_of_range. A leading '-' is accepted, so
@@ -67,8 +143,9 @@
     return static_cast<int>(*value);
 }
 
-// "N", "N.M" or "N/D", as an exact rational where the text allows.
+// A name from RateTable, or "N", "N.M" or "N/D", as an exact rational where the text allows.
 std::optional<AVRational> Rate(const std::string& text) {
+    if (const NamedRate* named = FindNamed(RateTable, text)) return named->rate;
     // The N/D form: both parts must be whole numbers from 1 to 1000000, and they are reduced by
     // their common factor, so "60000/2002" becomes 30000/1001.
     if (const auto slash = text.find('/'); slash != std::string::npos) {
@@ -80,7 +157,7 @@
         return r;
     }
     // Otherwise the text is a decimal, turned into a fraction whose parts stay within 65535; "25"
-    // is 25/1.
+    // is 25/1. "29.97" is taken literally, as 2997/100; the broadcast rate 30000/1001 is "ntsc".
     const auto value = DecimalNumber(text);
     if (!value || *value <= 0) return std::nullopt;
     return av_d2q(*value, 65535);
@@ -101,16 +178,23 @@
     return av_d2q(*value, 1000);
 }
 
-// Splits at the first lowercase 'x'. Both sides must be even whole numbers from 16 to 4096, so
-// "176x144" sets 176 and 144, while "175x144", "176X144" and "8x8" throw. width and height are
-// left untouched when it throws.
+// Takes a name from SizeTable, so "qcif" sets 176 and 144, or else splits at the first lowercase
+// 'x'. Both sides must then pass IsFrameSide, so "176x144" sets 176 and 144 too, while "175x144",
+// "176X144" and "8x8" throw. width and height are left untouched when it throws.
 void Size(const std::string& text, int& width, int& height) {
+    // Names come first, because "xga" has an 'x' of its own.
+    if (const NamedSize* named = FindNamed(SizeTable, text)) {
+        width = named->width;
+        height = named->height;
+        return;
+    }
     const auto x = text.find('x');
     const auto w = x == std::string::npos ? std::nullopt : WholeNumber(text.substr(0, x));
     const auto h = x == std::string::npos ? std::nullopt : WholeNumber(text.substr(x + 1));
-    if (!w || !h || *w < 16 || *h < 16 || *w > 4096 || *h > 4096 || *w % 2 || *h % 2)
-        throw EncodeError("invalid frame size \"" + text +
-                          "\" for -s (WIDTHxHEIGHT, even numbers from 16 to 4096)");
+    if (!w || !h || !IsFrameSide(*w) || !IsFrameSide(*h))
+        throw EncodeError("invalid frame size \"" + text + "\" for -s (WIDTHxHEIGHT, even numbers from " +
+                          std::to_string(MinFrameSide) + " to " + std::to_string(MaxFrameSide) +
+                          "); the named sizes are " + NamesOf(SizeTable));
     width = static_cast<int>(*w);
     height = static_cast<int>(*h);
 }
@@ -183,11 +267,11 @@
 }
 
 // True only for the five picture formats the H.263 standard defines, from sub-QCIF 128x96 to 16CIF
-// 1408x1152.
+// 1408x1152: the rows of SizeTable marked h263.
 bool IsH263Size(int width, int height) {
-    return (width == 128 && height == 96) || (width == 176 && height == 144) ||
-           (width == 352 && height == 288) || (width == 704 && height == 576) ||
-           (width == 1408 && height == 1152);
+    for (const NamedSize& size : SizeTable)
+        if (size.h263 && size.width == width && size.height == height) return true;
+    return false;
 }
 
 namespace {
@@ -257,7 +341,8 @@
          // The rate is checked as a double after parsing, so "1/2" (0.5) and "121" throw while
          // "30000/1001" passes.
          if (!rate || av_q2d(*rate) < 1 || av_q2d(*rate) > 120)
-             throw EncodeError("invalid frame rate \"" + value + "\" for -r (1 to 120)");
+             throw EncodeError("invalid frame rate \"" + value +
+                               "\" for -r (1 to 120); the named rates are " + NamesOf(RateTable));
          p.options.frameRate = rate;
      }},
     {option::Aspect, true,
